The conversion page tests check what each page writes but rarely what it reads back. Nothing confirms that the sheet really opened and accepted OK, so a step that is skipped goes unnoticed. Please make the tests confirm both. They should also show that reopened transform, materials and animation pages display what they wrote, that a corrected value is accepted after a refusal, that closing without OK leaves each page's enable option unwritten, and that a type with a second identifier reads its options there too. The sheet setup repeated across these tests should live in one place.

RunPage is the helper that opens a sheet with one engine page, hands the page to a step and then presses OK. It returns the sheet's answer as r, but it checks nothing itself, and the calls in the places I am changing ignore the result. The page expectations live inside the step, so if the sheet never opens, those expectations never run. A test that only looks at the page would then pass without having seen it.

The interface documents what the answer means. Run gives Show's answer, which is 0 when no page was added or the sheet could not be made, 2 when it was cancelled, and 1 otherwise. A sheet that closes through OK should therefore answer 1. That makes the answer a good thing to assert in the helper, together with a flag that proves the step ran. Checking this inside RunPage covers each test that presses OK through it, without repeating an expectation at every call.

The second gap is reading. The transform, materials and animation tests compare the stored options after OK and stop there. A page that wrote tm\SY correctly but loaded it wrongly, for instance by showing the factor in the percent field, would pass. For an options page, coming back with the user's choices is half of the job, so I want a second opening after the writes.

To do that I need a way to look at a page without pressing OK. BadValueKeepsThePageAndWritesNothing already relies on the needed behaviour: its script has three steps, the third only records the page, and Run still returns afterwards. So a sheet closes when its script has no step left. ShowPage uses exactly that, with a script of one step. I don't assert a particular answer there, because how the test library ends such a sheet is its own affair; I only require that the page was shown.

Both helpers need the same sheet construction, and that code exists in three forms today: the switch in RunPage, an if chain in the bad-value test, and a hand-built transform sheet in OptionsLiveUnderTheSecondIdentifier. I keep the switch as RunSheet, which takes the file type, runs the sheet, clears the pages and returns the answer. The callers set the dialog script first, which is safe because the script only matters once Run opens the dialog. An optional type argument on RunPage and ShowPage, defaulting to scene_, lets the second-identifier test use them too.

One test must not go through the stricter RunPage. The texture folder test scripts the folder chooser from inside its own step, which replaces the outer script, so the OK that RunPage queued is most likely dropped and the sheet ends without it. Expecting 1 there would be wrong. It moves to ShowPage, which describes what it really does, and its own checks on the folder field stay as they are.

Take LinkedScaleFields as the first worked example. At the end the percent fields show 58.3333, and the test finds tm\SY near 0.583333 and tm\FX equal to 7.5. Under the present lines that is the last word. Under the new lines the page opens once more and must show 58.3333 in 288 to 290, 0.583333 in 334 to 336 and 7.5 in 291 to 293. A loader that forgot the factor of 100 would show 0.583333 in 288 and fail.

The fresh transform test gets a smaller follow-up. It stores tm\enable as 1 and tm\ScaleMode as 2, so the reopened page must have 295 and 299 checked, 297 unchecked, and the scale field 288 enabled without any click. That last point matters because the scale fields being enabled is otherwise tested only as a reaction to a BN_CLICKED message, whereas here it has to be right from the moment the page opens.

For materials, the reopened page must show 295 and 2012 checked, 2010 unchecked, 250 in field 392 and RGB(1, 2, 3) in the emissive button. For animation, the stored state is more interesting: anim\enable is 0 while anim\rescale is 1 and anim\rescalepercent is 1.5. The reopened page should have 240 off and 555 disabled, yet still show 551 checked and 150 in the field. Switching the page off must not lose what was chosen on it.

The bad-value test shows that OK is refused, but not that the user can recover. I record the field's text before typing the bad value, and after the refusal I put that text back and press OK again. Using the field's own initial text is better than adding a column of good values, since I would have to guess the accepted range of fields such as 391 and 554. The initial text is probably always valid, because an untouched page can be accepted.

As a second example, take field 291 with the value 0. Today the test presses OK, sees the sheet still open, reads -99 for tm\enable and ends. With the new lines the -99 check runs in the third step, while the sheet is still open after the refusal. Then the recorded text goes back, the second OK closes the sheet with answer 1, and tm\enable no longer reads -99. I don't expect a specific number, since the cases only need to show that writing happened.

That change has a side effect inside the loop. Three cases share tm\enable and two share mat\enable, and each case now ends with a successful write. Without cleaning up, the second transform case would find the previous value instead of -99. Each case therefore starts by deleting its own option through DeleteOption, and the comment above the table has to say that the flag stays unwritten only until the value is corrected.

Closing a sheet with valid changes and no OK is a different path from a refused OK, so it gets its own test. For each of the four pages it toggles the box that switches the page on or off, lets the sheet close, and expects the enable option to read -99. It then opens the page again and expects the box in its first state. Comparing with the recorded state avoids hard-coding whether a box starts on, which differs between pages.

Finally, the second-identifier test proves that writing goes to kSecond, but a page that read under the type's own identifier would still pass. Opening the second type again must show 295 checked, and opening the scene type must show it unchecked, since nothing was stored under kScene in that test. Together these pin the key for reading as well as for writing, and keep the two formats apart.

@@ -1,5 +1,6 @@
 // The conversion option pages in the stand-in's property sheet: what they show for a fresh format,
-// their enabling, the transform page's linked scale fields, validation, and what they write.
+// their enabling, the transform page's linked scale fields, validation, what they write, and what
+// they show when they are opened again.
 #include "ox_convpages.h"
 
 #include <gtest/gtest.h>
@@ -96,24 +97,45 @@
         t.type = id;
         return OxRegisterFileType(&t);
     }
-    // Runs a sheet with one engine page; the step sees the page; then OK.
-    int RunPage(OxEnginePage which, int flags, const std::function<void(HWND)>& step) {
-        // Only the texture page takes flags; the other pages get 0. The script's first step
-        // receives the shown sheet's current page, and the second presses OK so the page validates
-        // and writes. ClearPages runs after Run, so the sheet, which lives on the stack, ends
-        // without pages.
-        TOxPropSheet sheet(nullptr, scene_, false, /*onStack=*/true);
+    // Runs a sheet for the type with one engine page and returns its answer; the caller has set the
+    // dialog script. Only the texture page takes flags; the other pages get 0. ClearPages runs
+    // after Run, so the sheet, which lives on the stack, ends without pages.
+    static int RunSheet(ox_FILETYPE_RECORD* type, OxEnginePage which, int flags) {
+        TOxPropSheet sheet(nullptr, type, false, /*onStack=*/true);
         switch (which) {
         case OxEnginePage::kTransform: sheet.AddTransformPage(0); break;
         case OxEnginePage::kMaterials: sheet.AddMaterialPage(0); break;
         case OxEnginePage::kTextureMaps: sheet.AddTexturePage(flags); break;
         case OxEnginePage::kAnimation: sheet.AddAnimationPage(0); break;
         }
-        win32test::ScriptDialogs({[&](HWND s) { step(PropSheet_GetCurrentPageHwnd(s)); },
-                                  [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }});
         int r = sheet.Run();
         sheet.ClearPages();
         return r;
+    }
+    // Opens one engine page, for the scene type unless another is given; the step sees the page;
+    // then OK, so the page validates and writes. The sheet must have shown the page and taken OK,
+    // otherwise the expectations in the step would go unchecked.
+    void RunPage(OxEnginePage which, int flags, const std::function<void(HWND)>& step,
+                 ox_FILETYPE_RECORD* type = nullptr) {
+        bool shown = false;
+        win32test::ScriptDialogs({[&](HWND s) {
+                                      shown = true;
+                                      step(PropSheet_GetCurrentPageHwnd(s));
+                                  },
+                                  [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }});
+        EXPECT_EQ(RunSheet(type ? type : scene_, which, flags), 1) << "OK closes the sheet";
+        EXPECT_TRUE(shown) << "the page was never shown";
+    }
+    // The same without OK: the sheet closes once the script has no step left.
+    void ShowPage(OxEnginePage which, int flags, const std::function<void(HWND)>& step,
+                  ox_FILETYPE_RECORD* type = nullptr) {
+        bool shown = false;
+        win32test::ScriptDialogs({[&](HWND s) {
+            shown = true;
+            step(PropSheet_GetCurrentPageHwnd(s));
+        }});
+        RunSheet(type ? type : scene_, which, flags);
+        EXPECT_TRUE(shown) << "the page was never shown";
     }
     int Int(const char* name) { return api_->GetOptionInt(&kScene, name, -99); }
     float Float(const char* name) { return api_->GetOptionFloat(&kScene, name, -99); }
@@ -161,6 +183,13 @@
     EXPECT_EQ(Int("tm\\ScaleMode"), 2);
     EXPECT_EQ(Float("tm\\SX"), 1.0f);
     EXPECT_EQ(Int("tm\\CenterPos"), 1);
+    // Opened again, the page is on and its scale fields are enabled without any click.
+    ShowPage(OxEnginePage::kTransform, 0, [&](HWND page) {
+        EXPECT_TRUE(On(page, 295));
+        EXPECT_FALSE(On(page, 297));
+        EXPECT_TRUE(On(page, 299));
+        EXPECT_TRUE(Enabled(page, 288));
+    });
 }
 
 TEST_F(ConversionPages, LinkedScaleFields) {
@@ -199,11 +228,21 @@
     // SY is stored as a factor, 58.3333 / 100, not as the percent the field shows.
     EXPECT_NEAR(Float("tm\\SY"), 0.583333f, 1e-5);
     EXPECT_EQ(Float("tm\\FX"), 7.5f);
+    // Opened again, the stored factor is shown both as a percent and as a factor.
+    ShowPage(OxEnginePage::kTransform, 0, [&](HWND page) {
+        for (int id : {288, 289, 290})
+            EXPECT_EQ(Text(page, id), "58.3333") << id;
+        for (int id : {334, 335, 336})
+            EXPECT_EQ(Text(page, id), "0.583333") << id;
+        for (int id : {291, 292, 293})
+            EXPECT_EQ(Text(page, id), "7.5") << id;
+    });
 }
 
 TEST_F(ConversionPages, BadValueKeepsThePageAndWritesNothing) {
     // Each case types one out-of-range or unreadable value on one page and presses OK. The option
-    // named in each case is that page's enable flag, which must stay unwritten.
+    // named in each case is that page's enable flag, which must stay unwritten until the field has
+    // its first text back and OK is pressed again.
     const struct {
         OxEnginePage page;
         int field;
@@ -220,27 +259,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(OxToAnsi(c.value));
         win32test::ClearMessageBoxLog();
-        // A new sheet for each case, so a refused value from one case cannot carry into the next.
-        TOxPropSheet sheet(nullptr, scene_, false, /*onStack=*/true);
-        if (c.page == OxEnginePage::kTransform)
-            sheet.AddTransformPage(0);
-        else if (c.page == OxEnginePage::kMaterials)
-            sheet.AddMaterialPage(0);
-        else
-            sheet.AddAnimationPage(0);
+        // Every case ends with an accepted OK, so the flag an earlier case wrote is removed first.
+        api_->DeleteOption(&kScene, c.option);
+        std::string first;
         HWND seenAfterOk = nullptr;
         // seenAfterOk is set only if the third step runs after OK. The expectation below treats a
         // set value as proof that the bad value kept the sheet open.
-        win32test::ScriptDialogs({[&](HWND s) { Type(PropSheet_GetCurrentPageHwnd(s), c.field, c.value); },
+        win32test::ScriptDialogs({[&](HWND s) {
+                                      HWND page = PropSheet_GetCurrentPageHwnd(s);
+                                      first = Text(page, c.field);
+                                      Type(page, c.field, c.value);
+                                  },
                                   [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); },
-                                  [&](HWND s) { seenAfterOk = PropSheet_GetCurrentPageHwnd(s); }});
-        sheet.Run();
-        sheet.ClearPages();
+                                  [&](HWND s) {
+                                      seenAfterOk = PropSheet_GetCurrentPageHwnd(s);
+                                      EXPECT_EQ(Int(c.option), -99);
+                                      Type(seenAfterOk, c.field, OxToWide(first).c_str());
+                                  },
+                                  [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }});
+        EXPECT_EQ(RunSheet(scene_, c.page, 0), 1) << "the corrected value is accepted";
         EXPECT_NE(seenAfterOk, nullptr) << "the sheet stayed open";
-        EXPECT_EQ(Int(c.option), -99);
+        EXPECT_NE(Int(c.option), -99) << "the corrected page writes";
         auto boxes = win32test::MessageBoxLog();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().caption, "Input error!");
+    }
+}
+
+TEST_F(ConversionPages, ClosingWithoutOkKeepsTheOptions) {
+    // Each case toggles the box that turns its page on or off, and the sheet closes without OK.
+    const struct {
+        OxEnginePage page;
+        int box;
+        const char* option;
+    } cases[] = {
+        {OxEnginePage::kTransform, 295, "tm\\enable"},
+        {OxEnginePage::kMaterials, 295, "mat\\enable"},
+        {OxEnginePage::kAnimation, 240, "anim\\enable"},
+        {OxEnginePage::kTextureMaps, 537, "txt\\enable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        bool before = false;
+        ShowPage(c.page, 0, [&](HWND page) {
+            before = On(page, c.box);
+            Click(page, c.box);
+            EXPECT_NE(On(page, c.box), before);
+        });
+        EXPECT_EQ(Int(c.option), -99);
+        // The next sheet starts from the options again, not from the abandoned toggle.
+        ShowPage(c.page, 0, [&](HWND page) { EXPECT_EQ(On(page, c.box), before); });
     }
 }
 
@@ -279,6 +347,14 @@
     EXPECT_EQ(Int("mat\\ambient_color"), 0xFFFFFF);
     EXPECT_EQ(Float("mat\\specular_scale"), 2.5f);
     EXPECT_EQ(Float("mat\\gloss"), 20.0f);
+    // Opened again, the page shows the choices, the percent and the colour it wrote.
+    ShowPage(OxEnginePage::kMaterials, 0, [&](HWND page) {
+        EXPECT_TRUE(On(page, 295));
+        EXPECT_FALSE(On(page, 2010));
+        EXPECT_TRUE(On(page, 2012));
+        EXPECT_EQ(Text(page, 392), "250");
+        EXPECT_EQ(SendMessageW(GetDlgItem(page, 2017), kOxColorGet, 0, 0), static_cast<LRESULT>(RGB(1, 2, 3)));
+    });
 }
 
 TEST_F(ConversionPages, TexturePageGroupsAndLists) {
@@ -368,7 +444,9 @@
     ASSERT_LT(chosen.size(), static_cast<size_t>(kPathChars)) << "the test's own folder lies too deep for the field";
     // This path has at least 300 characters, more than kPathChars, so the field cannot hold it.
     const std::string tooLong = deepFolder("deep", 300);
-    RunPage(OxEnginePage::kTextureMaps, 0, [&](HWND page) {
+    // Without OK: the step replaces the dialog script for the chooser, so an OK queued behind it
+    // would be dropped.
+    ShowPage(OxEnginePage::kTextureMaps, 0, [&](HWND page) {
         // The browse button 476 needs both 537 and 545 on. Each is clicked only when it is off,
         // because Click toggles.
         if (!On(page, 537))
@@ -416,6 +494,13 @@
     EXPECT_EQ(Int("anim\\enable"), 0);
     EXPECT_EQ(Int("anim\\rescale"), 1);
     EXPECT_EQ(Float("anim\\rescalepercent"), 1.5f);
+    // Opened again, the page is off but still shows the choices made on it.
+    ShowPage(OxEnginePage::kAnimation, 0, [&](HWND page) {
+        EXPECT_FALSE(On(page, 240));
+        EXPECT_TRUE(On(page, 551));
+        EXPECT_EQ(Text(page, 555), "150");
+        EXPECT_FALSE(Enabled(page, 555));
+    });
 }
 
 TEST_F(ConversionPages, OptionsLiveUnderTheSecondIdentifier) {
@@ -435,15 +520,13 @@
     EXPECT_EQ(std::memcmp(&key, &kSecond, sizeof kSecond), 0);
     GUID own = OxConversionOptionKey(*scene_);
     EXPECT_EQ(std::memcmp(&own, &kScene, sizeof kScene), 0);
-    TOxPropSheet sheet(nullptr, second, false, /*onStack=*/true);
-    sheet.AddTransformPage(0);
-    win32test::ScriptDialogs({[](HWND s) { Click(PropSheet_GetCurrentPageHwnd(s), 295); },
-                              [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }});
-    sheet.Run();
-    sheet.ClearPages();
+    RunPage(OxEnginePage::kTransform, 0, [](HWND page) { Click(page, 295); }, second);
     // The page wrote under kSecond; the type's own identifier still reads the -1 default.
     EXPECT_EQ(api_->GetOptionInt(&kSecond, "tm\\enable", -1), 1);
     EXPECT_EQ(api_->GetOptionInt(&t.type, "tm\\enable", -1), -1);
+    // The page reads under kSecond too, and the scene type's page is not touched by it.
+    ShowPage(OxEnginePage::kTransform, 0, [](HWND page) { EXPECT_TRUE(On(page, 295)); }, second);
+    ShowPage(OxEnginePage::kTransform, 0, [](HWND page) { EXPECT_FALSE(On(page, 295)); });
 }
 
 }  // namespace
